Figure texts can only be one line today. When a label contains a line break, the break is handed to the canvas as an ordinary character, so the text stays on one line and its measured size and clickable box are wrong. We want figure texts to honour `\n`: centred text with each line centred on its own, plain and button text with lines starting at the same edge, vertical text with later lines to the right. Label boxes should right-align each line and omit later lines that would cross the frame's bottom. Measured extents and recorded boxes must cover all lines. Single-line texts must come out exactly as now.

The figures draw all their text through a few places, and each of them treats the text as one run. `WriteText` sets the colour, selects the font and calls `TextOut` once at (x, y). `MeasureText` selects the font and calls `GetTextExtent` once. `ButtonBox` and `LabelBox` call `TextOut` themselves in whatever font the canvas holds. None of them looks for a line break.

The canvas does not help either. Its documented text metrics are width = CP932 bytes × height / 2 and height = the character height, so a `\n` is simply one more half-width character. Take "AB\nC" in a font 14 units high: four bytes give an extent of 28 × 14, whereas the two lines a reader expects need 14 × 28. Both numbers are wrong, and they feed positions as well as boxes.

In `CenterText` that extent decides where the text starts and what box is recorded. With mode 'H' at x = 100, y = 50, the present code subtracts 14 from x, writes the whole string at (86, 50) and records the box 86..114 by 50..64. I want "AB" at (93, 50) and "C" at (97, 64), because their widths are 14 and 7 and the halves truncate to 7 and 3. The box then becomes 93..107 by 50..78.

`LabelBox` behaves worst, because it drops characters from the front until the text fits. With width 10 at x = 10 the frame runs from 6 to 28, which leaves 17 units of room. At 14 units high, "AB\nCD" counts as 35 units, so the loop removes "A", "B" and then the break itself, and only "CD" is shown. The first line disappears entirely, although it would have fitted on its own.

The common need is one rule for what a line is, so I start with `SplitLines`, which cuts at each `\n` and returns views into the caller's text. No copy is needed, since the text outlives the call. Searching for the byte is safe in UTF-8, where no multi-byte sequence contains it. I deliberately look for `\n` only: program texts are UTF-8 strings, and the CR before a LF belongs to report, print and exchange files, where `WithCrLf` adds it.

On top of that, `LinesExtent` takes the widest line and adds up the heights, and `DrawLines` places the lines one after another from a common start. `MeasureText` uses the first and `WriteText` the second. That keeps the measured size and the drawn text consistent, which matters because the moment figure measures a label and then positions it with `TextAt` from that extent. Splitting in each caller instead would repeat the arithmetic and leave `MeasureText` wrong for them.

Direction needs care. Vertical text runs upward from its starting point, so the next line lies to the right and not below. `DrawLines` therefore looks at the font selected on the canvas and advances x when the escapement is 900, the value that the canvas header gives for vertical text. It asks the canvas rather than taking a flag because `WriteText` receives only a font, and its signature is declared in the header, which should stay as it is. I check the current font for null, because I have not confirmed what the canvas holds after a null font is selected.

This choice also makes the vertical boxes work without new arithmetic. `TextVertAt` builds its box from `MeasureText`, using the extent's width as the reach above y and its height as the box width. With the longest line and the stacked height in those two fields, the same rectangle covers every line. Only the comment there has to change, since it speaks of the length and height of a single text.

Centring cannot go through one `WriteText` call for the whole text, because that would align all lines at the same starting edge. I let `CenterText` loop over the lines, measure each one, write it half its own width back from the centre, and keep a running extent. The box comes from that running extent once the loop ends. Halving truncates, but a shorter line still stays inside the box, since neither half of its width exceeds the corresponding half of the widest line.

I also want a single-line text to cause exactly the same canvas operations as today, not just the same picture. Selecting a font is an event that a metafile canvas probably writes out, so an additional measurement could alter the output. In the new loop one line means one `MeasureText` followed by one `WriteText`, which is the present sequence. `DrawLines` and `LinesExtent` only call `GetTextExtent` and `CurrentFont` in addition, and those methods are const and have no hook for a backend.

For `LabelBox` I move the front-dropping loop into a helper, `TailThatFits`, because it now runs once per line. The present condition, `frame.right - 5 - cx < frame.left`, is the same as cx being greater than the room between the left edge and the right margin, so a single line is cut exactly where it is now. Dropping whole UTF-8 sequences by their lead byte stays unchanged.

The frame's height is chosen by the caller, so additional lines can run out of room. A label already keeps its text within the left edge, so I apply the same idea at the bottom: a later line is drawn only if it ends at or above `frame.bottom`. The first line is exempt, because today it is drawn whatever the height is. With height 28 at y = 60 the bottom is 89, and two 14-unit lines end at 88, so both are shown; with height 14 the bottom is 75 and only the first appears. The return value stays `width + 9`.

`ButtonBox` receives a finished rectangle and does not clip its text at present, so I only replace its `TextOut` with `DrawLines` at the same offset of 2 units. A button with two lines needs a rectangle tall enough for them, and the caller supplies that. Blank lines keep their height, because the documented metric gives a text its character height regardless of length. A break at the end of a text therefore adds an empty last line, which is predictable and easy to avoid.

A test on the recording canvas should pin down the "AB\nC" case for both modes of `CenterText`: the number of text operations, their positions and the recorded box. It should also cover `TextVertAt` with the second line to the right, `MeasureText` returning 14 × 28, and a `LabelBox` that shows both lines at height 28 but only the first at height 14. The existing single-line expectations, such as the narrow "ABCDEFGH" label, have to hold unchanged. The only new header needed is `<algorithm>`, for `std::max` and for the `std::min` that the label code already calls.

@@ -5,6 +5,7 @@
 #include "platform/services.hpp"
 #include "platform/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeko {
@@ -13,6 +14,65 @@
 
 // The system colour of button faces.
 constexpr COLORREF kButtonFace = RGB(240, 240, 240);
+
+// The lines of a text, which breaks at every '\n'; the break itself belongs to no line. A text
+// without a break is one line, also when it is empty, and a break at the end opens an empty last
+// line. The views point into `text`.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The extent of stacked lines in the canvas's current font: the width of the widest line and the
+// heights of all lines added up.
+CSize LinesExtent(const CDC& dc, const std::vector<std::string_view>& lines) {
+    CSize extent;
+    for (const std::string_view line : lines) {
+        const CSize e = dc.GetTextExtent(line);
+        extent.cx = std::max(extent.cx, e.cx);
+        extent.cy += e.cy;
+    }
+    return extent;
+}
+
+// Draws the lines in the canvas's current font, all starting at the same edge. The next line lies
+// below the previous one or, in a font that runs upward, to the right of it.
+void DrawLines(CDC& dc, int x, int y, const std::vector<std::string_view>& lines) {
+    const CFont* font = dc.CurrentFont();
+    const bool upward = font != nullptr && font->Log().lfEscapement == 900;
+    for (const std::string_view line : lines) {
+        dc.TextOut(x, y, line);
+        const int step = dc.GetTextExtent(line).cy;
+        if (upward)
+            x += step;
+        else
+            y += step;
+    }
+}
+
+// The end of `line` that is at most `width` wide: with a fixed pitch, clipping the left end is
+// dropping whole characters from the front.
+std::string_view TailThatFits(const CDC& dc, std::string_view line, int width) {
+    while (!line.empty() && dc.GetTextExtent(line).cx > width) {
+        // Drops one whole UTF-8 sequence at a time, judged by its lead byte: 0xF0 and above is 4
+        // bytes, 0xE0 and above is 3, 0xC0 and above is 2, and any other byte is 1. The std::min
+        // keeps a cut-off sequence from running past the end.
+        const unsigned char lead = static_cast<unsigned char>(line.front());
+        std::size_t n = 1;
+        if (lead >= 0xC0)
+            n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        line.remove_prefix(std::min(n, line.size()));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -113,21 +173,31 @@
 void CFigure::WriteText(HFONT font, int x, int y, std::string_view text, COLORREF colour) {
     const COLORREF oldColour = m_pDC->SetTextColor(colour);
     const CFont* oldFont = m_pDC->SelectObject(font);
-    m_pDC->TextOut(x, y, text);
+    DrawLines(*m_pDC, x, y, SplitLines(text));
     if (oldFont != nullptr)
         m_pDC->SelectObject(oldFont);
     m_pDC->SetTextColor(oldColour);
 }
 
-// Mode 'H' uses the horizontal font and any other mode uses the rotated one. Vertical text runs
-// upward from (x, y), so centring moves y down: for a text 40 units long at y = 100, writing
-// starts at 120 and the box spans y 80..120.
+// Mode 'H' uses the horizontal font and any other mode uses the rotated one. Every line of the
+// text is centred on its own. Vertical text runs upward from where it starts, so centring moves y
+// down: for a text 40 units long at y = 100, writing starts at 120 and the box spans y 80..120.
 void CFigure::CenterText(char mode, int x, int y, std::string_view text, COLORREF colour, int id) {
     if (m_pDC == nullptr)
         return;
     const bool horizontal = mode == 'H';
     HFONT font = horizontal ? m_hFont : m_hFontV;
-    const CSize extent = MeasureText(font, text);
+    // The extent of the lines written so far; its height is the offset of the next line.
+    CSize extent;
+    for (const std::string_view line : SplitLines(text)) {
+        const CSize e = MeasureText(font, line);
+        if (horizontal)
+            WriteText(font, x - e.cx / 2, y + extent.cy, line, colour);
+        else
+            WriteText(font, x + extent.cy, y + e.cx / 2, line, colour);
+        extent.cx = std::max(extent.cx, e.cx);
+        extent.cy += e.cy;
+    }
     CRect box;
     if (horizontal) {
         x -= extent.cx / 2;
@@ -136,7 +206,6 @@
         y += extent.cx / 2;
         box = CRect(x, y - extent.cx, x + extent.cy, y);
     }
-    WriteText(font, x, y, text, colour);
     if (id != 0)
         m_objects.push_back(std::make_unique<CDrawObj>(CDrawObj::kText, box, id));
 }
@@ -157,8 +226,8 @@
     WriteText(m_hFontV, x, y, text, colour);
     if (id != 0) {
         const CSize e = MeasureText(m_hFontV, text);
-        // The box of upward-running text reaches from y minus the text's length up to y, and its
-        // width is the text height.
+        // The box of upward-running text reaches from y minus the length of the longest line up to
+        // y, and its width is the height of all lines together.
         m_objects.push_back(std::make_unique<CDrawObj>(CDrawObj::kText, CRect(x, y - e.cx, x + e.cy, y), id));
     }
 }
@@ -171,7 +240,7 @@
     const CRect inner(rect->left + 1, rect->top + 1, rect->right - 1, rect->bottom - 1);
     m_pDC->FillRect(&inner, &face);
     const int oldMode = m_pDC->SetBkMode(TRANSPARENT);
-    m_pDC->TextOut(rect->left + 2, rect->top + 2, text);
+    DrawLines(*m_pDC, rect->left + 2, rect->top + 2, SplitLines(text));
     m_pDC->SetBkMode(oldMode);
     if (id != 0)
         m_objects.push_back(std::make_unique<CDrawObj>(CDrawObj::kButton, *rect, id));
@@ -184,20 +253,18 @@
         return width + 9;
     const CRect frame(x - 4, y - 2, x + width + 8, y + height + 1);
     m_pDC->Rectangle(frame.left, frame.top, frame.right, frame.bottom);
-    // Right-aligned 5 units inside the right edge and clipped to the frame: with a fixed pitch,
-    // clipping the left end is dropping whole characters from the front.
-    std::string_view shown = text;
-    while (!shown.empty() && frame.right - 5 - m_pDC->GetTextExtent(shown).cx < frame.left) {
-        // Drops one whole UTF-8 sequence at a time, judged by its lead byte: 0xF0 and above is 4
-        // bytes, 0xE0 and above is 3, 0xC0 and above is 2, and any other byte is 1. The std::min
-        // keeps a cut-off sequence from running past the end.
-        const unsigned char lead = static_cast<unsigned char>(shown.front());
-        std::size_t n = 1;
-        if (lead >= 0xC0)
-            n = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-        shown.remove_prefix(std::min(n, shown.size()));
-    }
-    m_pDC->TextOut(frame.right - 5 - m_pDC->GetTextExtent(shown).cx, y, shown);
+    // Every line is right-aligned 5 units inside the right edge and clipped at the left edge. The
+    // first line is always drawn, a later one only while it ends inside the frame.
+    const int right = frame.right - 5;
+    int top = y;
+    for (const std::string_view line : SplitLines(text)) {
+        const int lineHeight = m_pDC->GetTextExtent(line).cy;
+        if (top > y && top + lineHeight > frame.bottom)
+            break;
+        const std::string_view shown = TailThatFits(*m_pDC, line, right - frame.left);
+        m_pDC->TextOut(right - m_pDC->GetTextExtent(shown).cx, top, shown);
+        top += lineHeight;
+    }
     return width + 9;
 }
 
@@ -238,7 +305,7 @@
     if (m_pDC == nullptr)
         return CSize();
     const CFont* old = m_pDC->SelectObject(font);
-    const CSize extent = m_pDC->GetTextExtent(text);
+    const CSize extent = LinesExtent(*m_pDC, SplitLines(text));
     if (old != nullptr)
         m_pDC->SelectObject(old);
     return extent;
